The gallery tool always writes every picture, so checking one control means overwriting the whole output directory. Let people give picture names after OUTDIR and have only those pictures saved. Accept names with or without ".png", regardless of case, and with wildcards, so that "panel-*" covers a group. A chosen picture must look the same as in a full run. A name that fits no picture should be reported with the names that exist, and the exit code should be 1. With names given, the closing line should say how many pictures were chosen. A run with OUTDIR alone stays as it is.

Today the tool takes exactly one argument. The check in main is argc != 2, so anything beyond OUTDIR prints the usage line and returns 2. Past that check there is no notion of choosing: shoot saves whatever it is handed, and the message-box loop installs a hook that saves each box under its entry's file name. Every successful save replaces the file of that name in the output directory.

That is awkward when someone is working on a single control. They want a fresh picture of it beside the earlier pictures of everything else, and a full run replaces the lot. They can write to a second directory and copy one file over, but the tool already knows each picture by name, so it can do the choosing itself. Names after OUTDIR are the natural place for it, because that position is rejected now and no valid command line changes its meaning.

The first question is where the choice belongs. Skipping whole blocks of main would save the most work, but the pictures inside a block depend on each other. The comment in shoot's neighbourhood says layout and paint must have run before grab, and several pictures are probably taken from one widget as its state moves on. If the block were cut up by name, a later picture could come out different depending on what was asked for before it.

So I put the decision inside shoot, after w.show() and processEvents() and before grab. An unwanted picture still gets its widget shown and its events processed, and only the rendering and saving are left out. The widget then reaches the next picture through the same steps as in a full run. The cost is that a run for one picture still builds nearly everything, which I accept, since the aim is to leave the other files alone and not to save time.

The message boxes are different, because they do not go through shoot. Each pass of that loop sets its own hook for its own file name, so one entry does not prepare anything for the next. There I can skip the rest of the pass with continue as soon as the name turns out to be unwanted. Doing it before the hook is set also means no answer is queued for a box that is never shown.

Both places need the same answer, so they call one function, wanted, which takes the picture name. It also appends the name to a list. I prefer that to a hand-written table of picture names, because a table would have to be kept in step with the calls to shoot and the boxes array, and would go stale the first time someone added a picture. Collecting names as the run passes them cannot drift.

For matching I use QDir::match, since QDir is already included and the function handles the usual wildcards. It ignores case, which suits names typed by hand. Before storing an argument I drop a trailing ".png", also regardless of case, because people will copy a file name from the output directory. The alternative of matching against both the bare name and the name with its extension has a nasty side effect: a pattern such as "*g" would then fit every picture through the extension alone.

Take the arguments out and msgbox-cancel.PNG. Under the present lines argc is 3, so the usage line appears and the exit code is 2. Under the new lines the argument becomes the pattern msgbox-cancel. It fits the box entry of that name and no other, because a pattern without wildcards has to fit the whole name. That one file is written, the closing line reports 1 chosen out of the total, and the exit code is 0.

Now take out, about and abuot. The first name fits the about picture and it is saved. The second fits nothing, and staying silent would be the worst result, since the person would look at an old file and believe it was new. So each name remembers whether any picture fitted it, and at the end the ones without a picture go to stderr, followed by the names to choose from. The exit code is 1 even though the about picture was written.

This report can only come at the end, because the list of names is complete only when every picture has been passed. That is a small drawback, as a typing mistake is noticed after the run and not before it. In return the listed names are exactly those the run came to. I use exit code 1 here and keep 2 for a command line the tool does not run at all, which is now only the case without OUTDIR.

One detail in wanted matters for that report. The loop must not stop at the first pattern that fits. With panel-* and panel-scrolled together, the picture panel-scrolled fits both, and stopping early would leave the second one marked as unfitted and reported wrongly. So every pattern is tried for every picture, while the picture itself is counted once and saved once.

The closing line needs some care. It says the pictures were written to the directory, which would be false when the only name given fits nothing. With names I therefore print how many of the pictures were chosen, and zero then reads correctly. I call them chosen and not written, because a save can still fail, and the "(some failed)" suffix covers that case in both forms. Without names the line keeps its present wording.

With OUTDIR alone the list of patterns is empty, wanted returns true for each name, and shoot and the hook save as they do now. The failure count also keeps its meaning: a failed save still adds to it and still leads to exit code 1. Two comments have to follow the behaviour, namely the one at the top describing the command line and the one before the closing print describing the exit code. The usage text gains the optional names as well.

A test should run the tool into an empty directory with one plain name and find just that file there, then repeat it with a wildcard, with ".png" attached and in different case. Overlapping patterns should give exit code 0 and no report. A misspelt name beside a good one should give the good file, the report and exit code 1. The most valuable check is to compare a picture taken late in a shared block, such as panel-scrolled, with the same file from a full run, since that pins down the reason for still showing unwanted widgets.

@@ -1,7 +1,11 @@
-// kestrova-gallery OUTDIR
+// kestrova-gallery OUTDIR [NAME...]
 // Builds each control of the recovery program's presentation with sample records (live and
 // recovered contacts, values that wrap, every message box kind and button set, the about
 // box) and saves a PNG of each into OUTDIR.
+// With one or more NAMEs only the pictures they fit are saved. A NAME is a picture's file name,
+// with or without ".png", in upper or lower case; it may hold the wildcards *, ? and [...], which
+// are to be quoted from the shell. A NAME that fits no picture is reported at the end, together
+// with the names there are.
 #include "app/core/ContactViews.h"
 #include "platform/brackwell/brackwell.h"
 #include "ui/CAnimateImg.h"
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,12 +35,73 @@
 // returns 1 when it is nonzero, but no failure stops the run.
 int failures = 0;
 
+// One NAME of the command line. fitted turns true with the first picture that fits it, so the
+// NAMEs left without a picture can be reported.
+struct NameFilter {
+    QString pattern;
+    bool fitted = false;
+};
+// Empty when the command line holds only OUTDIR; every picture is saved then.
+std::vector<NameFilter> nameFilters;
+// The name of every picture the run has come to, saved or not, in the order they are built.
+QStringList pictureNames;
+// How many of pictureNames were to be saved, whether or not the save then worked.
+int chosen = 0;
+
+// Takes one NAME from the command line. The extension is dropped, since pictures are known by
+// their bare names here.
+void addNameFilter(const QString& argument) {
+    const QString suffix = QStringLiteral(".png");
+    NameFilter f;
+    f.pattern = argument;
+    if (f.pattern.endsWith(suffix, Qt::CaseInsensitive))
+        f.pattern.chop(suffix.size());
+    nameFilters.push_back(f);
+}
+
+// Records the name and says whether its picture is to be saved. Every filter is tried even after
+// one has fitted, so that overlapping NAMEs all count as fitted.
+bool wanted(const QString& name) {
+    pictureNames.append(name);
+    bool fits = nameFilters.empty();
+    for (NameFilter& f : nameFilters) {
+        if (QDir::match(f.pattern, name)) {
+            f.fitted = true;
+            fits = true;
+        }
+    }
+    if (fits)
+        ++chosen;
+    return fits;
+}
+
+// Prints each NAME that fitted no picture and, if there was one, the names to choose from.
+// Returns how many there were. To be called once every picture has been through wanted.
+int reportUnfitted() {
+    int unfitted = 0;
+    for (const NameFilter& f : nameFilters) {
+        if (f.fitted)
+            continue;
+        std::fprintf(stderr, "kestrova-gallery: no picture fits %s\n", qPrintable(f.pattern));
+        ++unfitted;
+    }
+    if (unfitted > 0) {
+        std::fprintf(stderr, "kestrova-gallery: the pictures are\n");
+        for (const QString& name : pictureNames)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return unfitted;
+}
+
 // Shows the widget and processes pending events, so layout and paint have run before grab renders
-// it. A failed save prints the name, counts the failure and returns, letting the remaining
-// pictures still be written.
+// it. That is done for an unwanted picture too: a later picture may use the same widget, and it
+// must look as it does in a full run. A failed save prints the name, counts the failure and
+// returns, letting the remaining pictures still be written.
 void shoot(QWidget& w, const QString& name) {
     w.show();
     QApplication::processEvents();
+    if (!wanted(name))
+        return;
     if (!w.grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"))) {
         std::fprintf(stderr, "kestrova-gallery: cannot write %s\n", qPrintable(name));
         ++failures;
@@ -269,11 +335,13 @@
     app.setApplicationVersion(QStringLiteral("1.0.0.1"));
     // Checked after QApplication is built, because its constructor strips Qt's own options from
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrova-gallery OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrova-gallery OUTDIR [NAME...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        addNameFilter(QString::fromLocal8Bit(argv[i]));
     // The result is not checked: an unusable directory shows up as save failures that shoot
     // counts.
     QDir().mkpath(outDir);
@@ -449,6 +517,9 @@
         };
         for (const Box& b : boxes) {
             const QString file = QString::fromLatin1(b.file);
+            // No box prepares anything for the next one, so an unwanted box is not shown at all.
+            if (!wanted(file))
+                continue;
             // The hook captures file by value, so each box is saved under its own entry's name; a
             // failed save is counted just as in shoot.
             CMsgBox::setInspectHook([file](CMsgBox& box) {
@@ -467,9 +538,15 @@
         CAboutBox about;
         shoot(about, QStringLiteral("about"));
     }
-    // Prints the output directory, noting if any picture failed; the exit code is 1 in that case
-    // and 0 otherwise.
-    std::printf("kestrova-gallery: pictures written to %s%s\n", qPrintable(outDir),
-                failures ? " (some failed)" : "");
-    return failures ? 1 : 0;
-}
+    const int unfitted = reportUnfitted();
+    // Prints the output directory, noting if any picture failed; with NAMEs it also says how many
+    // pictures they chose, which may be none. The exit code is 1 when a picture failed or a NAME
+    // fitted no picture, and 0 otherwise.
+    const char* note = failures ? " (some failed)" : "";
+    if (nameFilters.empty())
+        std::printf("kestrova-gallery: pictures written to %s%s\n", qPrintable(outDir), note);
+    else
+        std::printf("kestrova-gallery: %d of %d pictures chosen for %s%s\n", chosen,
+                    int(pictureNames.size()), qPrintable(outDir), note);
+    return failures || unfitted ? 1 : 0;
+}
